The open and save dialogs always start on the first filter of the template's list, even when the suggested name does not fit it. With an image filter first and an all-files filter second, a suggested "backup.bin" comes up under a filter that leaves such files out of the list, and the user has to switch by hand.

Both dialogs should start on the first filter that the suggested name fits. A save with a required extension should go by the name including that extension. Without a suggested file name, or when no filter fits, the first filter should stay selected.

The runner behind both file dialogs passes the converted filter list to setNameFilters() and then, if the request has an initialName, passes that name to selectFile(). Nothing connects the two steps. QFileDialog selects the first entry of a new filter list, so the starting filter depends only on the order in which the template spells its pairs.

An example shows the effect. Take the filter "Image File(*.img)|*.img|All File(*.*)|*.*|" and the initialName "backup.bin". Today qtNameFilters() gives "Image File(*.img) (*.img *.IMG)" and "All File(*.*) (*)", and the dialog starts on the first of them. The name "backup.bin" matches neither "*.img" nor "*.IMG", so the list leaves that file out although the program itself suggests it. With the new behaviour the second entry is the first one that fits, and the dialog starts there.

I need the patterns of each pair, in the same order as the Qt filters. The loop in qtNameFilters() already works them out, but it joins them into display strings straight away. I could take the finished strings apart again, but the texts contain parentheses of their own, as "Image File(*.img)" does, so that would be fragile. It is cleaner to do the splitting in filterEntries(), which returns the text and the pattern list of each pair, and to let qtNameFilters() only format the result. Both users then share one order, and an index into the entries is also an index into the Qt filters.

For that, bothCases() has to return a QStringList instead of one string with a space in it, because a matcher would treat "*.img *.IMG" as a single pattern. The list for "*.img" holds "*.img" and "*.IMG", and "*.*" still becomes "*". Joining the collected patterns with a space produces the same text as before, so qtNameFilters() returns the same strings. That matters because it is a public static function that other code may call.

For the comparison I use QDir::match(), which takes a list of wildcard patterns and a file name. It belongs to a library the file already uses, and it spares me a hand-written wildcard routine. It ignores case, so "Backup.Img" counts as an image name although bothCases() only spells the all-lower and all-upper forms. That agrees with what the template means by "*.img". The function compares bare file names, so I hand it the fileName() of the path and not the whole path.

A save with a required extension needs extra care. The caller's contract is that "backup" with the extension ".IMG" ends up as "backup.IMG". If I matched the bare "backup", the image filter would fail, the "*" filter would fit, and the dialog would move to all files although the result is an image. So fittingFilterIndex() runs the name through withRequiredExtension() first, and the example gives index 0, the image filter, which is also where the dialog starts today. The runner already blanks the extension for an open dialog, so the helper takes that local value and not the field of the request.

Some requests carry no usable file name. If initialName is empty, or ends in a slash, fileName() is empty and the helper returns nullopt. The same happens when the path is an existing folder, because a folder name says nothing about the kind of file wanted, and "*" would otherwise accept it. When no pattern fits, the result is nullopt too. In all these cases the runner does not call selectNameFilter(), and the dialog stays on the first filter.

A name without a dot and without a required extension, such as "backup" alone, fits only the "*" entry of the example. Such a dialog now starts on "All File(*.*)" where it used to start on "Image File(*.img)". I think this is right, because names without a dot are common in this program and the image filter would leave that very file out. It is still a difference that a user can notice.

If several entries fit, the first one wins. A template that puts its all-files pair first therefore keeps that filter at the start, even if a later pair is more specific. I considered preferring the narrowest pattern, but that would override an order that the template's author chose, and it would need a ranking of patterns that nothing here defines.

The place of the new call matters. In a save dialog, Qt's widget implementation can rewrite the extension of the name in the edit field when a filter is chosen. If selectNameFilter() ran after selectFile(), it could change the very name that the request suggests. So the filter is chosen between setNameFilters() and selectFile(), and a short comment records the reason, because the order looks arbitrary otherwise.

I pass selectNameFilter() the string from dialog.nameFilters() at the index found, not a freshly built one. QFileDialog tidies white space in the filters it receives, and its own copy is the safest one to hand back. HideNameFilterDetails is already set at that point, so Qt shortens the labels and the requested filter in the same way when it looks for the entry.

A test should first pin qtNameFilters() to the two strings above, since its body is reorganised. Then it can open a dialog and read its selected filter: "backup.bin" should give the all-files entry, while "backup" saved with ".IMG" should give the image entry. An empty name, and a name that fits no pattern of an image-only filter, should both leave the first entry selected. A save test should also check that the suggested name itself is still intact after the filter is chosen.

@@ -1,12 +1,13 @@
 /*
  * Carries out the dialog service with Qt widgets: a message request becomes a modal QMessageBox,
  * and both file dialogs go through one runner. That runner converts the template filter string
- * into Qt name filters and, for a save with a required extension, uses a non-native subclass that
- * asks about the real name and returns it with the extension added. Popup menus simply run at the
- * given screen position.
+ * into Qt name filters, starts on the first filter that the suggested name fits and, for a save
+ * with a required extension, uses a non-native subclass that asks about the real name and returns
+ * it with the extension added. Popup menus simply run at the given screen position.
  */
 #include "QtDialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -28,15 +29,39 @@
     return QMessageBox::NoIcon;
 }
 
-QString bothCases(const QString& pattern)
+QStringList bothCases(const QString& pattern)
 {
     if (pattern == QLatin1String("*.*"))
-        return QStringLiteral("*");
+        return QStringList{QStringLiteral("*")};
     const QString lower = pattern.toLower();
     const QString upper = pattern.toUpper();
-    // "*.img" gives "*.img *.IMG"; a pattern with no letters equals its upper form and stays
+    // "*.img" gives "*.img" and "*.IMG"; a pattern with no letters equals its upper form and stays
     // single.
-    return lower == upper ? pattern : lower + QLatin1Char(' ') + upper;
+    return lower == upper ? QStringList{pattern} : QStringList{lower, upper};
+}
+
+// One "Text|pattern" pair of a template filter, with the patterns as Qt gets them.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// Splits a template filter into its pairs. The order is also that of qtNameFilters(), so a
+// position in one list is valid in the other.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    // "Image File(*.img)|*.img|All File(*.*)|*.*|" splits into four parts and gives two entries. A
+    // last text with no pattern after it is dropped by the i + 1 bound.
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.text = parts[i];
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << bothCases(pattern.trimmed());
+        entries << entry;
+    }
+    return entries;
 }
 
 // Qt's own question before replacing a file is about the name as typed, but the
@@ -79,6 +104,27 @@
     QString extension_;
 };
 
+// The position of the first filter that the suggested name fits. Nothing when there is no file name
+// to go by (an empty name or a folder) or when no pattern fits; the dialog then stays on its first
+// filter.
+std::optional<qsizetype> fittingFilterIndex(const FileDialogRequest& request, const QString& extension)
+{
+    const QFileInfo initial(request.initialName);
+    if (initial.fileName().isEmpty() || initial.isDir())
+        return std::nullopt;
+    // "backup" with the required extension ".IMG" is an image, not a name without a type.
+    const QString path =
+        extension.isEmpty() ? request.initialName : withRequiredExtension(request.initialName, extension);
+    const QString name = QFileInfo(path).fileName();
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // QDir::match() ignores case, so "Backup.Img" fits "*.img" as well.
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     // An open dialog never gets an extension appended, whatever the request holds.
@@ -89,6 +135,10 @@
     // The pattern part repeats what the template's text already says.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtDialogService::qtNameFilters(request.filter));
+    // Before selectFile(): choosing a filter in a save dialog can rewrite the extension of a name
+    // that is already filled in.
+    if (const std::optional<qsizetype> fitting = fittingFilterIndex(request, extension))
+        dialog.selectNameFilter(dialog.nameFilters().at(*fitting));
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     // Cancel, or an accept with no selection, yields nullopt.
@@ -126,17 +176,12 @@
 
 QStringList QtDialogService::qtNameFilters(const QString& filter)
 {
-    // "Image File(*.img)|*.img|All File(*.*)|*.*|" splits into four parts, giving "Image
-    // File(*.img) (*.img *.IMG)" and "All File(*.*) (*)". A last text with no pattern after it is
-    // dropped by the i + 1 bound.
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // "Image File(*.img)|*.img|All File(*.*)|*.*|" gives "Image File(*.img) (*.img *.IMG)" and
+    // "All File(*.*) (*)".
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << bothCases(pattern.trimmed());
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : entries)
+        filters << entry.text + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters;
 }
 
